The shots in the graph view shot tests are hard to read. Floats are set by index into an array, some record fields go by other names, and the copying order matters, because the floats overwrite whatever was set before them. Describe each test shot in the terms of the engine's own `ShotRecord`. Also pin the direction words of a miss for motion classes 1 and 2 with every sign combination of the two offsets, in both the shown and the composed text. Add rows for near misses with a "*" rule, and for notes with the record's flag or a game. Existing checks must stay.

The difficulty starts in `EntrySpec`. It holds `float values[52]`, indexed by byte offset divided by four, next to four integers named `hit`, `nearMiss`, `patternCount` and `recordFlag`. The comment above them has to explain that `nearMiss` goes into `inPattern`, `patternCount` into `motionClass` and `recordFlag` into `obscured`. A reader who wants to know what a row means therefore translates twice, once from the index to the offset and once from the test's name to the record's name.

`Evaluated` adds an ordering hazard. It copies all 208 bytes of `values` over a `ShotRecord` and only then sets `size`, `options`, `broken` and the remaining fields, because the opposite order would overwrite them with floats. The composing test repeats the same copy and the same warning for its own record. Two hand-written packings of one structure can drift apart, and neither of them is what these tests are about.

The most direct cure is for `EntrySpec` to hold a `ShotRecord` itself. Its constructor sets the defaults that `Evaluated` used to apply: size 208, options 0x8000 and `broken` 1. `Evaluated` then copies `e.shot` to byte 32 of the event, which is `at + 12` with `at` being 20. No second representation is left, so no order has to be respected.

I considered keeping the float array and only giving its indices named constants. That would make `values[43]` readable, but the aliases and the copy that must come first would remain. Since `ShotRecord` already has the fields, a parallel list of constants would be one more thing to keep in step with it.

Seven of the typical values have a field whose offset the shot log header asserts: `shotTime` at 4, `rangeAtImpact` at 136, `missDistance` at 160, `leadAngle` and `lineAngle` at 164 and 168, and `leadDistance` and `lineDistance` at 172 and 176. These match the offsets in the present comments of `Typical`, so each value lands on the same bytes as before. For example, `values[34] = 28.5f` writes at 34 times 4, which is 136, and `rangeAtImpact = 28.5f` writes there too.

The values from 100 to 124 and from 188 to 200 are known to this test by offset only. I do not want to guess field names for them, so a small helper, `PutFloats`, writes a run of floats from a byte offset. Seven floats from 100 end before 128 and four from 188 end before 204, so neither run touches any of the fields that are set by name. The helper copies each float with `std::memcpy`, which avoids aliasing trouble.

The second weakness is coverage. The table for shown misses keeps the offsets at 0.1 and -0.2 in each row, so its words vary with the motion class alone. The composing test changes the signs, but it always flips both together: 0.1 goes with -0.2, and -0.1 goes with 0.2. A mistake that took both words from the sign of one offset would pass both tests.

One shared table, `kDirectionCases`, closes this. For motion classes 1 and 2 it lists all four sign pairs, and for class 0 it keeps the pair that is already pinned, 442 and 445. The present checks give the words for each sign within a class: class 1 uses 442 or 443 for the lead and 447 or 446 for the line, while class 2 uses 438 or 439 with the same two line words. The mixed rows combine these on the reading that each offset chooses its own word.

Take motion class 1 with offsets -0.1 and -0.2. At present no row has this input. With the new table, messages 771 and 772 must compose "0.25m 443" and "0.14m 447", and the shown text must carry 443 as item 4 and 447 as item 6. For class 2 with 0.1 and 0.2 the expected texts are "0.25m 438" and "0.14m 446".

I leave the positive line offset and the negative lead offset of class 0 out of the table. Class 0 uses 445 where classes 1 and 2 use 447, so its words cannot simply be carried over from the other classes. An expectation there would be a guess, and a test should not record a guess.

The same table feeds both paths. A new test sends each row through `ProcessShot` and reads items 2 to 6, and the composing test runs the same rows through `ComposeResultText`. The header of `GraphView` says that the composed items are as `ShowResult` gives them, so one set of expectations is the right way to hold both to it. The composing test clears `options`, because its record had 0 there before, and `DirectionMiss` sets `broken` to 0 for the same reason.

In the near-miss table I keep all seven rows and only rename the columns. Three rows follow from the three conditions that the comment states for verdict 650. A "*" rule without a near miss must stay at 441, and a near miss with the rule must give 650 in classes 0 and 1 as well, because the motion class is not among the conditions. The words in those rows remain those of the class, so class 0 still shows 442 and 445.

The notes table gains three rows on the same basis. The record's flag goes before the note, so note 12 with flag 1 must give 433 both without and with a game, although the same note without the flag gives 431 or 436. Note 5 with a game must still give 432, since only note 12 asks the main window. I do not combine flag 2 with a note, because the present rows show only that flag 2 gives no text when the note is 0.

The remaining places follow from the new shape: the re-evaluation test, the hidden shot, the pattern values and the last-shot test now set `broken`, `options` or `motionClass` on `e.shot`. The comment on the twelve items names `leadDistance` and `rangeAtImpact` instead of array indices. For the existing cases the bytes sent to `SimEventState` should be identical to today's, so the old expectations act as the check on the new packing. If one of them failed, I would look first at the offsets passed to `PutFloats`.

@@ -2,6 +2,7 @@
 // notes, the drawing through the world library, the replay shot and the shot log.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "graph_view_fixture.h"
 #include "data/shot_log.h"
@@ -24,19 +25,31 @@
   int trap = 1;
   std::uint16_t flagWord = 0;
   std::uint16_t note = 0;
-  // These go into fields with other names: nearMiss into inPattern, patternCount into motionClass
-  // and recordFlag into obscured.
-  std::uint16_t hit = 1, nearMiss = 0, patternCount = 0, recordFlag = 0;
-  // With 0 here the shot counts as not to be shown, and ProcessShot makes neither text nor drawing
-  // unless it is asked for text alone.
-  std::uint16_t options = 0x8000;
-  // 52 floats are 208 bytes, the whole record, so the index is the byte offset divided by four:
-  // values[34] lands at +136.
-  float values[52] = {};  // floats of the shot record by offset / 4
+  // The engine's evaluation of the shot. Evaluated copies it into the entry as it stands, so a test
+  // sets the record's own fields and their order does not matter.
+  ShotRecord shot{};
+
+  // A hit that is to be shown; everything else is 0.
+  EntrySpec() {
+    shot.size = 208;
+    // With 0 here the shot counts as not to be shown, and ProcessShot makes neither text nor drawing
+    // unless it is asked for text alone.
+    shot.options = 0x8000;
+    shot.broken = 1;
+  }
 };
 
 // Copies raw bytes without a bounds check, so at + n must lie within the buffer.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, const void* v, std::size_t n) { std::memcpy(&b[at], v, n); }
+
+// Writes floats one after another into the record, from a byte offset on. It serves the values that
+// the tests know by their offsets; the others are set through the record's fields.
+void PutFloats(ShotRecord& shot, std::size_t offset, std::initializer_list<float> values) {
+  for (const float value : values) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&shot) + offset, &value, sizeof value);
+    offset += sizeof value;
+  }
+}
 
 // Event 6 of the unit: a shot record whose first entry holds the given trap, distances and result.
 void Evaluated(const EntrySpec& e) {
@@ -51,17 +64,7 @@
   Put(r, at + 4, &slot, 2);
   Put(r, at + 6, &e.flagWord, 2);
   Put(r, at + 8, &e.note, 2);
-  ShotRecord shot{};
-  // Covers the full 208 bytes, so it must come before the named fields are set; afterwards it
-  // would overwrite size, options and the verdict with floats.
-  std::memcpy(&shot, e.values, sizeof e.values);
-  shot.size = 208;
-  shot.options = e.options;
-  shot.broken = e.hit;
-  shot.inPattern = e.nearMiss;
-  shot.motionClass = e.patternCount;
-  shot.obscured = e.recordFlag;
-  Put(r, at + 12, &shot, 208);
+  Put(r, at + 12, &e.shot, 208);
   std::memcpy(&r[24], &slot, 2);
   // Each call delivers one more shot. Tests of the second shot therefore call Evaluated twice and
   // then process index 1.
@@ -72,24 +75,49 @@
 // of the two offsets, 0.1 and -0.2, choose the side words, here 442 and 445.
 EntrySpec Typical() {
   EntrySpec e;
-  e.values[1] = 0.42f;   // +4 shot time
-  e.values[25] = 1.0f;   // +100 pattern centre x
-  e.values[26] = 30.0f;  // +104
-  e.values[27] = 2.0f;   // +108
-  e.values[28] = 0.5f;   // +112
-  e.values[29] = 0.6f;   // +116
-  e.values[30] = -0.7f;  // +120
-  e.values[31] = 0.45f;  // +124
-  e.values[34] = 28.5f;  // +136 distance
-  e.values[40] = 0.33f;  // +160
-  e.values[41] = 0.1f;   // +164 horizontal offset
-  e.values[42] = -0.2f;  // +168 vertical offset
-  e.values[43] = 0.25f;  // +172 horizontal miss
-  e.values[44] = 0.14f;  // +176 vertical miss
-  e.values[47] = 4.0f;   // +188
-  e.values[48] = 5.0f;   // +192
-  e.values[49] = 6.0f;   // +196
-  e.values[50] = 7.0f;   // +200
+  e.shot.shotTime = 0.42f;
+  e.shot.rangeAtImpact = 28.5f;
+  e.shot.missDistance = 0.33f;
+  e.shot.leadAngle = 0.1f;      // horizontal offset
+  e.shot.lineAngle = -0.2f;     // vertical offset
+  e.shot.leadDistance = 0.25f;  // horizontal miss
+  e.shot.lineDistance = 0.14f;  // vertical miss
+  // +100 to +124, beginning with the pattern's centre x, and +188 to +200: the values that
+  // DrawShot2 gets, in the order in which it gets them.
+  PutFloats(e.shot, 100, {1.0f, 30.0f, 2.0f, 0.5f, 0.6f, -0.7f, 0.45f});
+  PutFloats(e.shot, 188, {4.0f, 5.0f, 6.0f, 7.0f});
+  return e;
+}
+
+// The direction words of a miss. The motion class chooses the pairs of words, the sign of leadAngle
+// the word of the first pair and the sign of lineAngle the word of the second. The shown text and
+// the composed text are both held to these rows.
+struct DirectionCase {
+  std::uint16_t motionClass;
+  float leadAngle, lineAngle;
+  const char *leadWord, *lineWord;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {0, 0.1f, -0.2f, "442", "445"},
+    // Classes 1 and 2 with all four sign pairs, so that a word taken from the wrong offset shows.
+    {1, 0.1f, -0.2f, "442", "447"},
+    {1, 0.1f, 0.2f, "442", "446"},
+    {1, -0.1f, -0.2f, "443", "447"},
+    {1, -0.1f, 0.2f, "443", "446"},
+    {2, 0.1f, -0.2f, "438", "447"},
+    {2, 0.1f, 0.2f, "438", "446"},
+    {2, -0.1f, -0.2f, "439", "447"},
+    {2, -0.1f, 0.2f, "439", "446"},
+};
+
+// The typical shot as a miss with the class and the offsets of a row. The distances stay positive,
+// since only the offsets carry the signs.
+EntrySpec DirectionMiss(const DirectionCase& c) {
+  EntrySpec e = Typical();
+  e.shot.broken = 0;
+  e.shot.motionClass = c.motionClass;
+  e.shot.leadAngle = c.leadAngle;
+  e.shot.lineAngle = c.lineAngle;
   return e;
 }
 
@@ -153,9 +181,9 @@
   });
 }
 
-// Follows the typical hit through to the text and the stored replay shot: values[43] becomes item
-// 3, "0.25m", and values[34] item 7, "28.50m". The shot time of 0.42 appears twice, padded with a
-// blank in item 8 and without one in item 12.
+// Follows the typical hit through to the text and the stored replay shot: leadDistance becomes item
+// 3, "0.25m", and rangeAtImpact item 7, "28.50m". The shot time of 0.42 appears twice, padded with
+// a blank in item 8 and without one in item 12.
 TEST(GraphViewShots, TheTwelveItemsOfAHit) {
   ShotBench b;
   Evaluated(Typical());
@@ -177,14 +205,14 @@
   EXPECT_FLOAT_EQ(r.horizontalMiss, 0.25f);
 }
 
-// The offsets stay the same in all rows, so the words change through the count alone: at 1 the
-// vertical word goes from 445 to 447, and at 2 the side word also goes from 442 to 438. Verdict
-// 650 needs three things together: a near miss, a "*" rule in the layout and a shot that is not a
-// bullet.
-TEST(GraphViewShots, MissesByPatternCountAndTheNearMissRule) {
+// The offsets stay the same in all rows, so the words change through the motion class alone: at 1
+// the vertical word goes from 445 to 447, and at 2 the side word also goes from 442 to 438. Verdict
+// 650 needs three things together: a near miss (inPattern), a "*" rule in the layout and a shot
+// that is not a bullet. The motion class has no part in it.
+TEST(GraphViewShots, MissesByMotionClassAndTheNearMissRule) {
   struct Case {
-    std::uint16_t patternCount;
-    std::uint16_t nearMiss;
+    std::uint16_t motionClass;
+    std::uint16_t inPattern;
     bool wildcard;
     std::uint16_t flagWord;
     unsigned flags;
@@ -196,7 +224,10 @@
       {1, 0, false, 0, 0, "441", "442", "447"},
       {2, 0, false, 0, 0, "441", "438", "447"},
       {2, 1, false, 0, 0, "441", "438", "447"},                      // near miss without a "*" rule
-      {2, 1, true, 0, 0, "650", "438", "447"},                       // with one: message 650
+      {2, 0, true, 0, 0, "441", "438", "447"},                       // a "*" rule without a near miss
+      {2, 1, true, 0, 0, "650", "438", "447"},                       // with both: message 650
+      {0, 1, true, 0, 0, "650", "442", "445"},                       // in the other classes as well
+      {1, 1, true, 0, 0, "650", "442", "447"},
       {2, 1, true, 3, 0, "650+w", "438", "447"},                     // flagged entry: 449 after it
       {2, 1, true, 0, GraphView::kShotBullet, "441", "438", "447"},  // not for bullets
   };
@@ -208,31 +239,58 @@
       b.layout->AddGameRule(std::make_unique<StarRule>());
     }
     EntrySpec e = Typical();
-    e.hit = 0;
-    e.nearMiss = c.nearMiss;
-    e.patternCount = c.patternCount;
+    e.shot.broken = 0;
+    e.shot.inPattern = c.inPattern;
+    e.shot.motionClass = c.motionClass;
     e.flagWord = c.flagWord;
     Evaluated(e);
     EXPECT_EQ(b.view->ProcessShot(b.layout.get(), 0, nullptr, c.flags), 0);
     const auto items = b.Items();
     ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[1], c.verdict) << c.patternCount << " " << c.nearMiss;
-    EXPECT_EQ(items[3], c.side) << c.patternCount;
-    EXPECT_EQ(items[5], c.vertical) << c.patternCount;
-  }
-}
-
-// The record's flag goes before the entry's note: with flag 1 a note of 5 still gives 433, not
-// 432. The value 1 is what counts, as flag 2 gives no text. Note 12 depends on the main window,
-// 431 without a game and 436 with one.
+    EXPECT_EQ(items[1], c.verdict) << c.motionClass << " " << c.inPattern << " " << c.wildcard;
+    EXPECT_EQ(items[3], c.side) << c.motionClass;
+    EXPECT_EQ(items[5], c.vertical) << c.motionClass;
+  }
+}
+
+// Here the signs change as well. Each offset chooses its own word, so a row with two signs alike
+// differs from its neighbours in one word alone, and the distances are the same in every row.
+TEST(GraphViewShots, TheWordsOfAMissFollowTheSignOfEachOffset) {
+  for (const DirectionCase& c : kDirectionCases) {
+    ShotBench b;
+    Evaluated(DirectionMiss(c));
+    EXPECT_EQ(b.view->ProcessShot(b.layout.get(), 0, nullptr, 0), 0);
+    const auto items = b.Items();
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[1], "441");
+    EXPECT_EQ(items[2], "0.25m");
+    EXPECT_EQ(items[3], c.leadWord) << c.motionClass << " " << c.leadAngle << " " << c.lineAngle;
+    EXPECT_EQ(items[4], "0.14m");
+    EXPECT_EQ(items[5], c.lineWord) << c.motionClass << " " << c.leadAngle << " " << c.lineAngle;
+  }
+}
+
+// The record's flag, obscured, goes before the entry's note: with flag 1 the notes 5 and 12 still
+// give 433. The value 1 is what counts, as flag 2 gives no text. Note 12 depends on the main
+// window, 431 without a game and 436 with one; note 5 does not.
 TEST(GraphViewShots, NotesOfTheEntryAndTheRecord) {
   struct Case {
     std::uint16_t note;
     bool game;
-    std::uint16_t recordFlag;
+    std::uint16_t obscured;
     const char* text;
-  } cases[] = {{0, false, 0, ""},    {5, false, 0, "432"}, {12, false, 0, "431"}, {12, true, 0, "436"},
-               {0, false, 1, "433"}, {5, false, 1, "433"}, {0, false, 2, ""}};
+  } cases[] = {
+      {0, false, 0, ""},
+      {5, false, 0, "432"},
+      {5, true, 0, "432"},  // the game changes note 12 alone
+      {12, false, 0, "431"},
+      {12, true, 0, "436"},
+      {0, false, 1, "433"},
+      {5, false, 1, "433"},
+      {12, false, 1, "433"},  // neither 431
+      {12, true, 1, "433"},   // nor 436
+      {0, false, 2, ""},
+  };
   for (const Case& c : cases) {
     ShotBench b;
     for (unsigned n : {431u, 432u, 433u, 436u}) b.platform.texts[{L"", n}] = CString(std::to_wstring(n));
@@ -240,10 +298,10 @@
     if (c.game) b.main.game = &game;
     EntrySpec e = Typical();
     e.note = c.note;
-    e.recordFlag = c.recordFlag;
+    e.shot.obscured = c.obscured;
     Evaluated(e);
     b.view->ProcessShot(b.layout.get(), 0, nullptr, 0);
-    EXPECT_EQ(b.view->ShotNote().ToUtf8(), c.text) << c.note << " " << c.recordFlag;
+    EXPECT_EQ(b.view->ShotNote().ToUtf8(), c.text) << c.note << " " << c.game << " " << c.obscured;
   }
 }
 
@@ -299,7 +357,7 @@
       return c.engineAnswer;
     });
     EntrySpec e = Typical();
-    e.hit = c.hitIn;
+    e.shot.broken = c.hitIn;
     Evaluated(e);
     EXPECT_EQ(b.view->ProcessShot(b.layout.get(), 0, nullptr, c.flags), c.error) << c.flags;
     EXPECT_EQ(optionsSeen.size(), c.shots) << c.flags;
@@ -357,28 +415,14 @@
   b.platform.texts[{L"", 772}] = L"!5 !6";
   b.view->SetMessage(L"before", nullptr, 0);
   b.engine.ClearCalls();
-  struct Case {
-    std::uint16_t patternCount;
-    float horizontalSide, verticalSide;
-    const char *lead, *line;
-  } cases[] = {
-      {0, 0.1f, -0.2f, "0.25m 442", "0.14m 445"},
-      {1, -0.1f, 0.2f, "0.25m 443", "0.14m 446"},
-      {2, 0.1f, -0.2f, "0.25m 438", "0.14m 447"},
-      {2, -0.1f, 0.2f, "0.25m 439", "0.14m 446"},
-  };
-  for (const Case& c : cases) {
-    EntrySpec e = Typical();
-    e.values[41] = c.horizontalSide;
-    e.values[42] = c.verticalSide;
-    ShotRecord record{};
-    // The floats go in first again, because they cover the bytes of size and motionClass set
-    // below.
-    std::memcpy(&record, e.values, sizeof e.values);
-    record.size = 208;
-    record.motionClass = c.patternCount;
-    EXPECT_EQ(b.view->ComposeResultText(record, 771, 0).ToUtf8(), c.lead) << c.patternCount;
-    EXPECT_EQ(b.view->ComposeResultText(record, 772, 0).ToUtf8(), c.line) << c.patternCount;
+  for (const DirectionCase& c : kDirectionCases) {
+    ShotRecord record = DirectionMiss(c).shot;
+    // The option to be shown is for ProcessShot; the text is composed without it.
+    record.options = 0;
+    EXPECT_EQ(b.view->ComposeResultText(record, 771, 0).ToUtf8(), std::string("0.25m ") + c.leadWord)
+        << c.motionClass << " " << c.leadAngle << " " << c.lineAngle;
+    EXPECT_EQ(b.view->ComposeResultText(record, 772, 0).ToUtf8(), std::string("0.14m ") + c.lineWord)
+        << c.motionClass << " " << c.leadAngle << " " << c.lineAngle;
   }
   EXPECT_EQ(b.view->ResultText(0).ToUtf8(), "before");
   EXPECT_TRUE(b.engine.Calls().empty());
@@ -495,7 +539,7 @@
 TEST(GraphViewShots, TextOnlyShotsAndHiddenShotsDrawNothing) {
   ShotBench b;
   EntrySpec e = Typical();
-  e.options = 0;  // the record is not to be shown
+  e.shot.options = 0;  // the record is not to be shown
   Evaluated(e);
   b.view->ProcessShot(b.layout.get(), 0, nullptr, 0);
   EXPECT_TRUE(b.view->ResultText(0).IsEmpty());
@@ -525,7 +569,7 @@
       return std::uint16_t(0);
     });
     EntrySpec e = Typical();
-    e.hit = c.hit;
+    e.shot.broken = c.hit;
     e.flagWord = c.flagWord;
     Evaluated(e);
     b.view->ProcessShot(b.layout.get(), 0, nullptr, 0);
@@ -607,7 +651,7 @@
   b.main.stand = 2;
   b.main.station = 4;
   EntrySpec e = Typical();
-  e.patternCount = 2;  // the clay's motion class
+  e.shot.motionClass = 2;  // becomes the info's kind
   Evaluated(e);
   Evaluated(e);
   b.view->ProcessShot(b.layout.get(), 1, nullptr, 0);
